The HTTP data-prep benchmark can print a ratio that compares unequal work. If the flow stops paging early but still ends well, or the libcurl and DuckDB floor loads fewer records than the API serves, both times are printed as usual and the program ends with status 0. Some floor failures also end it without a word. A ratio should be printed only when both sides have read the full number of records. Otherwise the benchmark should say on standard error which side fell short or failed, and end with status 1. What is timed should stay the same.

The benchmark is worth something only if the two times describe the same work: 200 pages of 1,000 records, so 200,000 records on each side. The header comment promises both times and their ratio, and the present code computes them without checking that this condition holds. The run's `rows_read` is fetched just before the report and goes straight into a `printf`. The floor's row count is never looked at.

On the run side, suppose the flow takes the first page, misses the page count and finishes normally. `rows_read` is then 1000, and the present code prints "1000 rows" inside a long line, followed by a very small time. A person reading carefully might notice, but a script that reads the ratio or the exit status would not. The result looks like a big speed-up when it is really a pagination fault, which is about the worst way for a benchmark to fail.

The floor has the opposite weakness. Its loop accepts any transfer for which `curl_easy_perform` returns `CURLE_OK`, and without `CURLOPT_FAILONERROR` libcurl also returns that for a 404. The fake server answers unmatched requests with 404 and a small JSON error object, so such a body would be written to `pageN.json` like any other. `read_json` would probably treat its missing `data` as NULL and contribute no rows. With one such page the floor would load 199,000 rows instead of 200,000, and nothing would show it.

Writing the files has a similar gap. The body goes into a temporary `std::ofstream` whose state nobody inspects, so a file that cannot be opened or is written only in part is noticed at best later, as a puzzling DuckDB message. Where the loop does detect a problem, it returns 1 with no explanation and skips `curl_easy_cleanup`. A failed `duckdb_open` or `duckdb_connect` is equally silent.

I derive the expected total from the constants already there: `kRows` is `kPages` times `kPerPage`, widened to `long` in the same way that `page_body` widens its ids. Both sides are compared with this one value, so changing the number of pages later cannot leave a stale 200,000 in a check. The header comment does spell out the number, but it already spells out 200 pages of 1,000 records, so it has to be kept in step anyway.

For the run I move the `rows_read` lookup up, ahead of the floor. If the run came up short, there is no point in fetching 200 pages again, and the message can name the run as the side at fault. I keep the value as a `vt::Json` because the report dumps it later, and I compare it with `vt::Json(kRows)`. The JSON library compares signed and unsigned integers by value, so it does not matter which of the two the parser chose. A missing member still defaults to 0 and now counts as a short run. The check relies on `rows_read` being the number of records the step took in. The existing report line already presents it that way, but it is worth confirming against the server code.

One alternative would be to ask the fake server how many requests it got for `/customers`. That would show that pages were requested, but not that their records were read, and a retried request would inflate the number. The step's own row count is closer to what the benchmark claims to measure.

For the floor I move one page's transfer into `fetch_page`, which returns false after printing the reason. It sets `CURLOPT_FAILONERROR`, so a status of 400 or above becomes an error with a readable `curl_easy_strerror` text. It also closes the output stream explicitly before testing it, because buffered data may fail to reach the disk only at the close. The loop stops at the first failure, and the handle is cleaned up on both paths before `main` returns 1. A null handle from `curl_easy_init` needs no branch of its own, since `curl_easy_perform` reports it as a bad argument.

The floor's rows are counted with a `SELECT count(*)` on the table it has just created. I considered reading the number of changed rows from the result of the `CREATE TABLE ... AS` statement, but that depends on how DuckDB reports this kind of statement, whereas a count has only one meaning. The count runs after `floor_seconds` is taken, so it adds nothing to the measured time. The result is destroyed whether or not the query succeeds, which the DuckDB C API asks for. If the query fails, `count_rows` prints DuckDB's message and returns -1, which can never equal `kRows`.

The timed work itself stays practically as it is. There is still one handle, a binary file per page and one `read_json` over the folder, and the only additions are one more option on the handle and a test of the stream. The file was already closed inside the timed loop when the temporary stream was destroyed, so closing it by name moves no work into the measurement. When the load query fails, its DuckDB message now starts with words that name the floor, in line with the other messages.

Two inputs show the difference. For a run whose `rows_read` is 1000, the present lines print "1000 rows" and both times; the new lines print "the run read 1000 of 200000 rows" on standard error and return 1 before the floor starts. For a floor where page 7 is answered with 404, the present lines store the error body as `page7.json` and go on. The new lines name the URL of page 7 with libcurl's reason, release the handle and return 1. With 200,000 rows on both sides, the report reads exactly as before.

If someone wants to pin this down, the useful trials are to let the API announce one page in `total_pages`, which should end in the run's message, and to make one floor page fail, which should end in the message from `fetch_page`. An untouched setup should still end with status 0 and the usual report. The checks compare counts and not contents, so a page read twice in place of another would pass; for telling whether the amount of work is equal, the count is the right measure.

@@ -2,7 +2,9 @@
 // 127.0.0.1 (page numbers, stopped by the answer's page count), run by the real program
 // through POST /qvl/local/dataprep/run and polled until it ends, against the floor: the same
 // 200 pages fetched with one libcurl handle into files and loaded with one read_json in DuckDB
-// in this process. Prints both times, their ratio and the server's peak memory.
+// in this process. Prints both times, their ratio and the server's peak memory; when either side
+// failed or did not read all 200,000 records, prints what went wrong instead and ends with
+// status 1, as the times would not compare the same work.
 #include <curl/curl.h>
 #include <duckdb.h>
 
@@ -24,6 +26,7 @@
 
 constexpr int kPages = 200;
 constexpr int kPerPage = 1000;
+constexpr long kRows = static_cast<long>(kPages) * kPerPage;  // what each side must read
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -43,6 +46,42 @@
 size_t to_string(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Fetches one page with the handle into a file. False, with the reason on standard error, when
+// the answer is an error or the file could not be written whole.
+bool fetch_page(CURL* curl, const std::string& url, const std::filesystem::path& file) {
+  std::string body;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, to_string);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "the floor could not fetch %s: %s\n", url.c_str(), curl_easy_strerror(code));
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << body;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the floor could not write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The rows of the floor's table; -1, with the reason on standard error, when the count fails.
+long count_rows(duckdb_connection connection) {
+  duckdb_result result;
+  long rows = -1;
+  if (duckdb_query(connection, "SELECT count(*) FROM customers", &result) == DuckDBSuccess)
+    rows = static_cast<long>(duckdb_value_int64(&result, 0, 0));
+  else
+    std::fprintf(stderr, "the floor could not count its rows: %s\n", duckdb_result_error(&result));
+  duckdb_destroy_result(&result);
+  return rows;
 }
 
 }  // namespace
@@ -77,38 +116,46 @@
     return 1;
   }
 
+  const vt::Json rows = record["steps"]["get"].value("rows_read", vt::Json(0));
+  if (rows != vt::Json(kRows)) {
+    std::fprintf(stderr, "the run read %s of %ld rows\n", rows.dump().c_str(), kRows);
+    return 1;
+  }
+
   // The floor: the same pages with one libcurl handle, then one read_json over them.
   const auto floor_start = Clock::now();
   CURL* curl = curl_easy_init();
   const auto folder = home.path() / "floor";
   std::filesystem::create_directories(folder);
-  for (int page = 1; page <= kPages; ++page) {
-    std::string body;
-    const std::string url = api.base_url() + "/customers?page=" + std::to_string(page);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, to_string);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) return 1;
-    std::ofstream(folder / ("page" + std::to_string(page) + ".json"), std::ios::binary) << body;
-  }
+  bool fetched = true;
+  for (int page = 1; fetched && page <= kPages; ++page)
+    fetched = fetch_page(curl, api.base_url() + "/customers?page=" + std::to_string(page),
+                         folder / ("page" + std::to_string(page) + ".json"));
   curl_easy_cleanup(curl);
+  if (!fetched) return 1;
   duckdb_database database;
   duckdb_connection connection;
-  if (duckdb_open(nullptr, &database) != DuckDBSuccess || duckdb_connect(database, &connection) != DuckDBSuccess) return 1;
+  if (duckdb_open(nullptr, &database) != DuckDBSuccess || duckdb_connect(database, &connection) != DuckDBSuccess) {
+    std::fprintf(stderr, "the floor could not open a DuckDB database\n");
+    return 1;
+  }
   duckdb_result result;
   const std::string sql = "CREATE TABLE customers AS SELECT unnest(data, recursive := true) FROM read_json('" +
                           (folder / "*.json").string() + "', maximum_object_size=67108864)";
   if (duckdb_query(connection, sql.c_str(), &result) != DuckDBSuccess) {
-    std::fprintf(stderr, "%s\n", duckdb_result_error(&result));
+    std::fprintf(stderr, "the floor could not load the pages: %s\n", duckdb_result_error(&result));
     return 1;
   }
   duckdb_destroy_result(&result);
   const double floor_seconds = seconds_since(floor_start);
+  const long floor_rows = count_rows(connection);  // after the clock: not part of the floor
   duckdb_disconnect(&connection);
   duckdb_close(&database);
+  if (floor_rows != kRows) {
+    std::fprintf(stderr, "the floor loaded %ld of %ld rows\n", floor_rows, kRows);
+    return 1;
+  }
 
-  const auto rows = record["steps"]["get"].value("rows_read", vt::Json(0));
   std::printf("run route (%d pages of %d JSON records, %s rows): %.3f s\n", kPages, kPerPage, rows.dump().c_str(),
               run_seconds);
   std::printf("libcurl and one read_json directly:                       %.3f s\n", floor_seconds);
